The fixture in the register tests does the same setup work repeatedly. Seeding opens the client's year table anew for each single return, even when a test writes a whole set to one table. The preview hook also asks the recording sink for its full listing twice per preview. These paths run for most tests here, so the suite should not pay for them repeatedly. Seed a set of returns with one opening of its table, and take the listing once per preview. The stored returns and recorded previews must stay the same, and the per-form listing test should confirm that all four seeded returns arrived.

The cost sits in the fixture rather than in the assertions. AddReturn constructs a db::Table on dm->ABSCYearDataBase, opens it, appends one row through dm_test::AppendRow and lets the table go out of scope. That is reasonable for a test that needs a single return. SeedReturns, however, calls it four times in a row with the same prefix, and the exception report test calls it once per entry of seeded, always with "T006". Each of those calls opens a table that the previous call has just finished with.

Opening is not a trivial step. A db::Table makes its Field objects anew on every open, builds the active order and reads a first window of rows, and closing drops all of that again. The appended row needs the fields, but it does not need them rebuilt for each return. So the repeated part is pure overhead, and it grows with the number of returns a test seeds.

The preview hook has a smaller repetition of the same sort. It calls recording.Listing() to fill shown.listing, and a few lines later it calls recording.Listing() again only to split the text into lines. The sink probably assembles that text on each call, which still has to be checked, but the second call is unnecessary either way because shown already holds the same string. Splitting shown.listing gives the same lines. The filter that keeps the lines starting with "text " and the trimming of the quotes stay as they are, so a line ending in |"Doe" still yields Doe.

For the seeding I want a batch form of the helper, AddReturns, which takes the prefix and a vector of Values, opens the table once and appends one row per element. AddReturn stays with its present signature and passes a batch of one, so the tests that seed a single return keep their calls. This keeps the table name, the defaults and the append in one place. The alternative of handing an open db::Table to AddReturn would also save the openings, but each caller with a set of returns would then have to build the table name and call Open itself, which spreads the fixture's knowledge of the year tables into the tests.

Table.h also offers BulkAppender, which avoids the cursor work of Append and Post altogether. I leave it alone here. It must run inside a transaction that the caller starts, and it sets values through the table's fields instead of through dm_test::AppendRow. That would give the tests a second way of writing rows, with its own handling of text and boolean values, for only a handful of returns. A single opening removes the repetition without changing how a row is written.

With the present lines, SeedReturns("T006") constructs and opens the table T006ACME01 four times and appends one row each time. With AddReturns it opens T006ACME01 once and appends the same four rows in the same order. The row with TIN 987654321 still receives Id, Mag, Summary and TINType "SSN" first and then its own TINType "EIN", because the defaults are built afresh inside the loop and the caller's values still follow them.

The point to watch is that nothing carries over from one row to the next once they share a table. The second return sets Void and CorrectedG, and the third sets neither Void nor State. Each row gets its own Values vector, so no value from the second return can enter the third through the helper. On the table's side every Append begins a new row. The helper's table is a plain db::Table with no event handlers attached, so no handler copies anything forward either. AppendRow probably ends with a Post, which leaves the table browsing and ready for the next row.

In the exception test the loop over seeded becomes a loop that builds the batch. Each entry's values are copied into a new element, Name1, City, State and Zip are added to that element, and the whole batch is written after the loop. The order of the rows is the order of seeded, as before. That matters because the expected lists of that test compare names in sequence.

The overload question is worth a moment, because these calls rely on nested braces. AddReturns has a single signature, so a braced list of braced rows can only become a std::vector<Values>, and {values} inside AddReturn becomes a vector with one element. Giving the batch helper a name of its own, instead of overloading AddReturn, keeps the existing calls with one braced row from becoming ambiguous.

What a test should pin down is that batching loses no row. The per-form listing test already compares the listing with a golden file, but a missing row would appear there only as a text difference. I therefore add a check right after the window opens that w.txForm().RecordCount() is 4. It holds for each form, since SeedReturns writes four returns under that form's own prefix, and it points straight at the seeding if it ever fails.

@@ -67,7 +67,8 @@
             Shown shown{r.title, recording.Listing(), {}, window->txForm().Filtered()};
             // Only lines starting with "text " are kept. Each keeps what follows the first '|'
             // with its first and last character dropped; a line text …|"Doe" gives Doe.
-            for (const QString& line : recording.Listing().split(QLatin1Char('\n')))
+            // They are split from the listing already taken, so the sink is asked for it once.
+            for (const QString& line : shown.listing.split(QLatin1Char('\n')))
                 if (line.startsWith(QLatin1String("text ")))
                     shown.texts << line.section(QLatin1Char('|'), 1).chopped(1).mid(1);
             previews.push_back(shown);
@@ -96,16 +97,21 @@
         CoreFormsTest::TearDown();
     }
 
-    void AddReturn(const char* prefix, const Values& values)
+    void AddReturn(const char* prefix, const Values& values) { AddReturns(prefix, {values}); }
+
+    // Appends the returns in the order given, with one opening of the table for all of them.
+    void AddReturns(const char* prefix, const std::vector<Values>& batch)
     {
         // Writes into the year table whose name is the form's prefix followed by kClient, e.g.
         // "T006" plus the client id for 1099-INT.
         db::Table returns(dm->ABSCYearDataBase, QLatin1String(prefix) + kClient);
         returns.Open();
-        // Defaults that every return gets; the caller's values are appended after them.
-        Values all = {{"Id", kClient}, {"Mag", true}, {"Summary", true}, {"TINType", S("SSN")}};
-        all.insert(all.end(), values.begin(), values.end());
-        dm_test::AppendRow(returns, all);
+        for (const Values& values : batch) {
+            // Defaults that every return gets; the caller's values are appended after them.
+            Values all = {{"Id", kClient}, {"Mag", true}, {"Summary", true}, {"TINType", S("SSN")}};
+            all.insert(all.end(), values.begin(), values.end());
+            dm_test::AppendRow(returns, all);
+        }
     }
 
     // A return of each kind: with every column and a second-TIN notice;
@@ -114,22 +120,24 @@
     {
         // The leading and trailing spaces in Name1, Name2 and Street let the golden listings show
         // how these fields are printed.
-        AddReturn(prefix, {{"TIN", S("012345678")}, {"NameControl", S("DOE")}, {"Name1", S(" John Doe ")},
-                           {"Name2", S("DBA Doe Repairs ")}, {"Street", S("1 Main St ")}, {"Apartment", S("4B")},
-                           {"Account", S("A-17")}, {"City", S("Albany")}, {"State", S("NY")}, {"Zip", S("12207")},
-                           {"ZipExt", S("1234")}, {"DeliveryPoint", S("12")}, {"SecondTINNotice", true},
-                           {"CFSP", S("NY")}});
-        AddReturn(prefix, {{"TIN", S("987654321")}, {"TINType", S("EIN")}, {"NameControl", S("VOID")},
-                           {"Name1", S("Void Corp")}, {"Street", S("2 Elm St")}, {"Void", true},
-                           {"CorrectedG", true}, {"City", S("Troy")}, {"State", S("NY")}, {"Zip", S("12180")},
-                           {"CFSP", S("NY")}});
-        // A City is set although the address is foreign and its last line is in Street3.
-        AddReturn(prefix, {{"TIN", S("111223333")}, {"NameControl", S("MAIE")}, {"Name1", S("Hans Maier")},
-                           {"Street", S("Marienplatz 1")}, {"Foreign", true}, {"Street3", S("80331 Munich, Germany")},
-                           {"City", S("Ignored")}, {"CorrectedC", true}, {"CorrectedG", true}, {"CFSP", S("NY")}});
-        AddReturn(prefix, {{"TIN", S("222334444")}, {"NameControl", S("RAY")}, {"Name1", S("Gail Ray")},
-                           {"Street", S("3 Oak Ave")}, {"CorrectedG", true}, {"City", S("Troy")}, {"State", S("NY")},
-                           {"Zip", S("12180")}, {"CFSP", S("NY")}});
+        AddReturns(prefix, {
+            {{"TIN", S("012345678")}, {"NameControl", S("DOE")}, {"Name1", S(" John Doe ")},
+             {"Name2", S("DBA Doe Repairs ")}, {"Street", S("1 Main St ")}, {"Apartment", S("4B")},
+             {"Account", S("A-17")}, {"City", S("Albany")}, {"State", S("NY")}, {"Zip", S("12207")},
+             {"ZipExt", S("1234")}, {"DeliveryPoint", S("12")}, {"SecondTINNotice", true},
+             {"CFSP", S("NY")}},
+            {{"TIN", S("987654321")}, {"TINType", S("EIN")}, {"NameControl", S("VOID")},
+             {"Name1", S("Void Corp")}, {"Street", S("2 Elm St")}, {"Void", true},
+             {"CorrectedG", true}, {"City", S("Troy")}, {"State", S("NY")}, {"Zip", S("12180")},
+             {"CFSP", S("NY")}},
+            // A City is set although the address is foreign and its last line is in Street3.
+            {{"TIN", S("111223333")}, {"NameControl", S("MAIE")}, {"Name1", S("Hans Maier")},
+             {"Street", S("Marienplatz 1")}, {"Foreign", true}, {"Street3", S("80331 Munich, Germany")},
+             {"City", S("Ignored")}, {"CorrectedC", true}, {"CorrectedG", true}, {"CFSP", S("NY")}},
+            {{"TIN", S("222334444")}, {"NameControl", S("RAY")}, {"Name1", S("Gail Ray")},
+             {"Street", S("3 Oak Ave")}, {"CorrectedG", true}, {"City", S("Troy")}, {"State", S("NY")},
+             {"Zip", S("12180")}, {"CFSP", S("NY")}},
+        });
     }
 
     TEntryWindow& Open(const char* form)
@@ -201,6 +209,8 @@
         previews.clear();
         SeedReturns(c.prefix);
         TEntryWindow& w = Open(c.form);
+        // The whole batch is in this form's table, one row for each seeded return.
+        EXPECT_EQ(w.txForm().RecordCount(), 4);
         // Index set, then the second record chosen, so the check after the run shows the cursor is
         // restored to a record that is not the first.
         w.txForm().SetIndexName(S("IX_DEFAULT"));
@@ -248,14 +258,16 @@
     };
     // Every seeded return gets the same city, state and zip; "Albany NY 12207" therefore appears
     // only where a report prints second lines.
+    std::vector<Values> batch;
+    batch.reserve(seeded.size());
     for (const auto& [name, values] : seeded) {
-        Values all = values;
+        Values& all = batch.emplace_back(values);
         all.push_back({"Name1", name});
         all.push_back({"City", S("Albany")});
         all.push_back({"State", S("NY")});
         all.push_back({"Zip", S("12207")});
-        AddReturn("T006", all);
-    }
+    }
+    AddReturns("T006", batch);
     // The lists encode each filter. Missing TIN takes the blank TIN and three others. TIN error
     // takes results 1, 2, 3, 4 and 8, and leaves out 0, 5 and blank. CFSP exception takes the two
     // with an empty CFSP. The register listing takes all eight.
